A camera moves a target between tracked and extended-tracked all the time, and each such report enables every renderer, collider and canvas under it again. Pieces the scene hid in the meantime reappear. A move between limited and no-pose likewise disables again whatever the scene enabled. The standard handler should set its subtree on the first report, and after that when the target goes from lost to found or back. In between, components that the scene changed or added should stay as they are. Handlers that override the found and lost operations should still be called for each report.

The standard found operation is a bare call to setSubtreeVisible(true), and the lost one a bare call to setSubtreeVisible(false). Neither looks at what it did last time. setSubtreeVisible then walks the subtree three times and forces the flag on each Renderer, Collider and Canvas, including those on inactive objects.

onStatusChanged sorts the status into two groups. Detected, Tracked and ExtendedTracked call trackingFound, and anything else calls trackingLost. It ignores the previous status, because that parameter is unnamed. A change from Tracked to ExtendedTracked is therefore a real status change but not a change of group, and it still ends in a full pass over the subtree. That is the cause of the problem.

Take a target with two renderers, A and B. The status goes to Tracked, and both are enabled. The scene then disables B, as the cutaway does with its pieces. The status goes to ExtendedTracked. Under the present code trackingFound calls setSubtreeVisible(true) and B is enabled again. With the new code the handler knows that the subtree is already shown, returns early, and B stays disabled.

The lost side behaves the same way in reverse. Suppose the status is Limited, the subtree is hidden, and the scene enables one canvas on purpose. A move to NoPose disables that canvas today. Afterwards it stays enabled, because Limited and NoPose both count as lost and the subtree is already recorded as hidden.

The class already declares subtreeShown_, an optional bool that is unknown until the first report, and its declaration describes found and lost as acting once. The operations simply do not use it yet. I record the visibility there in setSubtreeVisible and test it in trackingFound and trackingLost, so no new state is needed.

I considered comparing the groups of the previous and current status in onStatusChanged and returning early when they match. That fails in two ways. A newly registered handler is told of a change from NoPose to the current status, and when the current status is NoPose too, both sides are lost. The report would be dropped and the subtree would never be hidden at the start. The early return would also withhold repeats from overrides of trackingFound and trackingLost, and an override may well want each of them. With the check inside the standard operations, the dispatch stays as it is.

The optional matters for that first report. An unset value equals neither true nor false, so the first found or lost always goes through to setSubtreeVisible. If it were a plain bool starting at false, a handler that registers with a target in NoPose would assume its subtree was already hidden and leave it showing. I extend the comment in registerHandler to say this, since that is where the first report comes from.

I keep setSubtreeVisible itself unconditional. It is available to derived handlers, and one that calls it directly asks for the state to be applied now. It still records the result, so a later standard found or lost compares against what was really done last. If an override hides the subtree with setSubtreeVisible(false) while the target is tracked, and then calls the standard trackingFound, the subtree is shown, because the recorded value is false.

A failure partway through needs care. onStatusChanged runs the operations inside a try, so an exception from one of the setEnabled calls would leave the subtree half changed. If the value were recorded before the loops, the next found would be skipped and the half-changed state would stay. So I reset subtreeShown_ to unknown before the loops and set it only after the last one. A report that follows a failure then applies the state again.

There is one consequence to accept. A component that is added under the target while it is lost keeps its own enabled flag until the next change of group. Today a move from Limited to NoPose would happen to disable it. I think this is right, since the handler cannot tell such an addition from something the scene enabled deliberately, and the next found and lost will include it. Disabled components that are found in the subtree when the target returns from lost are still enabled, as they are now.

Since the behaviour now rests on the two groups, I want one definition of them. At present onStatusChanged tests the status twice in different forms: a comparison with Detected or higher for the operation name, and three equality tests for the call. A comment has to explain that they agree. A small isFound function answers both, with a switch that names the five statuses. For Limited the name still ends in ".trackingLost" and for Detected in ".trackingFound", so the operation name does not change for any of the five. The comment about the two tests agreeing goes, because there is only one test left.

Tests should pin down four things. The first is that a renderer disabled after Tracked stays disabled through ExtendedTracked and back to Tracked. The second is that going to NoPose and then to Detected enables it again. The third is that a handler registering with a target in NoPose hides its subtree at once. The fourth is that an override which counts calls to trackingFound still counts two for Tracked followed by ExtendedTracked. A mirrored case for a canvas enabled between Limited and NoPose covers the lost side.

@@ -2,8 +2,9 @@
  * Carries a status change from a target to its handlers and on to the visibility of their
  * subtrees, and also holds the focus mode check and the session's callbacks. A handler registers
  * at its first frame, hears the current status immediately, and from then on hears each change
- * until it is destroyed. The session passes on the world's pause signal and fires its start from
- * input().
+ * until it is destroyed. The standard handler sets its subtree on the first report and then when
+ * the target goes from lost to found or back; a change within either group keeps what the scene
+ * set meanwhile. The session passes on the world's pause signal and fires its start from input().
  */
 #include "platform/ar/Tracking.h"
 
@@ -12,6 +13,25 @@
 #include "platform/ui/Canvas.h"
 
 namespace refit {
+
+namespace {
+
+// The two groups a handler tells apart: these three statuses are found, the others lost. A change
+// inside one group is a real status change, but no reason to touch the subtree again.
+bool isFound(TrackingStatus status) {
+    switch (status) {
+    case TrackingStatus::Detected:
+    case TrackingStatus::Tracked:
+    case TrackingStatus::ExtendedTracked:
+        return true;
+    case TrackingStatus::NoPose:
+    case TrackingStatus::Limited:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 void TrackedTarget::bind(TypeBuilder<TrackedTarget>& t) {
     // The status names are registered before the field that uses the enumeration.
@@ -43,7 +63,8 @@
 void TrackedTarget::registerHandler(TargetEventHandler& handler) {
     handlers_.emplace_back(&handler);
     // Reported from NoPose even when the status is NoPose too, so a new handler starts out in a
-    // definite found or lost state.
+    // definite found or lost state. Its subtree's visibility is still unknown then, so the standard
+    // operations apply this report whichever of the two it is.
     handler.onStatusChanged(TrackingStatus::NoPose, status_);
 }
 
@@ -70,13 +91,13 @@
 
 void TargetEventHandler::onStatusChanged(TrackingStatus, TrackingStatus status) {
     // The error boundary sits here: the status source calls from outside any component.
-    std::string operation =
-        typeName() + (status >= TrackingStatus::Detected ? ".trackingFound" : ".trackingLost");
-    // The operation name is built before the try so that the catch can use it. Its test, Detected
-    // (2) or higher, agrees with the one below for the five declared values.
+    const bool found = isFound(status);
+    // The operation name is built before the try so that the catch can use it.
+    std::string operation = typeName() + (found ? ".trackingFound" : ".trackingLost");
+    // Called for a found after a found too, since an override may want each report; the standard
+    // operations pass over the repeats themselves.
     try {
-        if (status == TrackingStatus::Detected || status == TrackingStatus::Tracked ||
-            status == TrackingStatus::ExtendedTracked)
+        if (found)
             trackingFound();
         else
             trackingLost();
@@ -86,6 +107,11 @@
 }
 
 void TargetEventHandler::setSubtreeVisible(bool visible) {
+    // Always applies the state, also when it is the recorded one: a derived handler that calls
+    // this directly wants it done now.
+    // Unknown until the last component is set, so that after a failure halfway the next report
+    // applies the state again instead of taking it as done.
+    subtreeShown_.reset();
     // The true argument takes in inactive objects, so those activated later already have the right
     // state.
     for (auto* r : sceneObject().getComponentsInChildren<Renderer>(true))
@@ -94,13 +120,21 @@
         c->setEnabled(visible);
     for (auto* c : sceneObject().getComponentsInChildren<Canvas>(true))
         c->setEnabled(visible);
+    subtreeShown_ = visible;
 }
 
 void TargetEventHandler::trackingFound() {
+    // A camera goes between tracked and extended-tracked all the time; showing the subtree again
+    // would bring back what the scene hid since the target was found.
+    if (subtreeShown_ == true)
+        return;
     setSubtreeVisible(true);
 }
 
 void TargetEventHandler::trackingLost() {
+    // Likewise once: between limited and no-pose, what the scene enabled meanwhile stays enabled.
+    if (subtreeShown_ == false)
+        return;
     setSubtreeVisible(false);
 }
 
